The title screen has a designer field, MainSceneName, but setting it has no effect: the sign-in loads "MainScene" whatever the field says, and the game is started only in a scene of that name. Anyone who wants to open a differently named main scene has to change code.

Make the sign-in open the scene named by MainSceneName and start the game there. If that name is empty or cannot be loaded, fall back to "MainScene" and log a warning, so a typing mistake does not strand the player. Title screens that keep the default name should behave as they do now.

MainSceneName is a public designer field of LoginManager with the default "MainScene", yet the sign-in ignores it. GoToMainScene passes the literal "MainScene" to LoadSceneAsync, and the listener in StartGameOnNextSceneLoad compares the loaded scene's name with a second copy of the same literal. A comment in GoToMainScene even warns that both have to be changed together. The field therefore looks like an option but does nothing.

Replacing just the literal in GoToMainScene would be worse than leaving it alone. With MainSceneName set to "HarbourMain", that scene would load, but the listener would still compare against "MainScene", return early and never call StartGame. The listener is also used up by the first scene load, so no second chance follows. The loaded name and the awaited name have to come from one value.

Start is the right place to settle that value, because it registers the listener and runs before the player can finish signing in. I resolve the name there, write the result back to MainSceneName and hand the same string to the listener. GoToMainScene then loads MainSceneName. Resolving separately in both places would also work, but the two answers could differ if the set of loadable scenes changed in between. The remaining condition is that nobody assigns MainSceneName after Start, and I state that in the comment at the load call.

A name typed by hand can be wrong, and LoadSceneAsync completes with an error for an unknown one. By then GoToMainScene has already destroyed the shared popups, so the player would be left on a title screen that leads nowhere. SceneManager offers CanLoadScene, so I check the name in Start and fall back to "MainScene" with a warning that quotes the rejected name. I skip the check when the field already holds the default. That avoids a warning in a world where "MainScene" itself is not in the scene list, and there the load request stays the same as today.

StartGameOnNextSceneLoad is declared in the header with the scene manager as its one parameter, so its signature has to stay. I move its body to a file-local function, StartGameWhenLoaded, which also takes the scene name, and let the public function call it with the default. Whoever calls the public function still gets a listener that waits for "MainScene".

The listener has one trap. It removes itself before the name test, and its comment points out that the lines after the removal use nothing captured, because the listener may no longer exist by then. The awaited name is now a captured string, so comparing against it after RemoveSceneLoadedListener could read freed memory. I therefore do the comparison first and keep the result in a local bool, then remove the listener, then test the bool. The removal still happens for whichever scene loads first, so a logout to the splash uses the listener up without starting a game.

Take a content list that holds "MainScene" and "HarbourMain". With MainSceneName set to "HarbourMain", the present lines load "MainScene" and start the game there; the new ones load "HarbourMain", the comparison is true and StartGame runs in it. With the misspelt "HarborMain", CanLoadScene returns false, the warning is logged, MainSceneName becomes "MainScene", and that scene opens with a running game. An empty field probably takes the same path, since no scene should have an empty name. With the default, the request and the comparison both use "MainScene", as they do now.

Tests should pin down the pair, not just the load: with a custom loadable name, that scene is loaded and the game manager's start routine begins. A second case should use an unknown name and expect "MainScene" plus a started game, and a third should call StartGameOnNextSceneLoad directly and confirm that it still reacts to "MainScene". Whether other parts of the program compare scene names with "MainScene" on their own still has to be checked before a title screen really uses a different name.

@@ -65,6 +65,23 @@
     }
     return &session->ServerManager();
 }
+
+// The main scene when the designer's MainSceneName names none that can be loaded.
+constexpr const char* kDefaultMainScene = "MainScene";
+
+// The configured scene name when it can be loaded, else the default with a log entry.
+std::string MainSceneToOpen(const engine::SceneManager& scenes, const std::string& configured) {
+    // The default is not looked up: there is nothing else to fall back to.
+    if (configured == kDefaultMainScene || scenes.CanLoadScene(configured)) {
+        return configured;
+    }
+    engine::Log::Warning("[Login] MainSceneName \"" + configured +
+                         "\" cannot be loaded, using \"" + kDefaultMainScene + "\".");
+    return kDefaultMainScene;
+}
+
+// Defined at the end of the file, beside StartGameOnNextSceneLoad.
+void StartGameWhenLoaded(engine::SceneManager& scenes, const std::string& mainScene);
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get()) {
@@ -131,7 +148,11 @@
 // back key. The listener has to be in place before GoToMainScene loads the next scene, or the game
 // would not be started there.
 void LoginManager::Start() {
-    StartGameOnNextSceneLoad(Owner().GetWorld().Scenes());
+    engine::SceneManager& scenes = Owner().GetWorld().Scenes();
+    // The checked name is written back, so that GoToMainScene loads the very scene the listener
+    // waits for.
+    MainSceneName = MainSceneToOpen(scenes, MainSceneName);
+    StartGameWhenLoaded(scenes, MainSceneName);
     OnLoginSuccess = Bound(this, &LoginManager::LoginSuccessAction);
     OnLoginFailed = Bound(this, &LoginManager::SpawnLoginPage);
     if (ButtonManager* buttons = ButtonManager::Instance()) {
@@ -463,9 +484,9 @@
     if (UIGeneralController* shared = UIGeneralController::Instance()) {
         engine::Destroy(&shared->Owner());
     }
-    // StartGameOnNextSceneLoad compares the loaded scene with this same name. Change both
-    // together, or the scene opens without a game being started.
-    Owner().GetWorld().Scenes().LoadSceneAsync("MainScene", engine::LoadSceneMode::Single);
+    // The listener registered in Start compares the loaded scene with the name the field had
+    // then. A name assigned later would open its scene without a game being started.
+    Owner().GetWorld().Scenes().LoadSceneAsync(MainSceneName, engine::LoadSceneMode::Single);
 }
 
 void LoginManager::OnClosePopup() {}
@@ -548,18 +569,24 @@
     }
 }
 
-void StartGameOnNextSceneLoad(engine::SceneManager& scenes) {
+namespace {
+
+// Starts the game if the next scene to load is `mainScene`; any other scene ends the waiting.
+void StartGameWhenLoaded(engine::SceneManager& scenes, const std::string& mainScene) {
     // The id is known only once the listener has been added, yet the listener needs it to remove
     // itself. The shared number lets it read the value filled in afterwards; a plain copy would
     // stay 0.
     auto id = std::make_shared<int>(0);
-    *id = scenes.AddSceneLoadedListener([&scenes, id](engine::Scene& scene, engine::LoadSceneMode) {
-        // Comes before the name test, so the first scene load uses the listener up whichever scene
-        // it is. The lines below use nothing captured, so they do not depend on the listener still
-        // existing.
+    *id = scenes.AddSceneLoadedListener([&scenes, id, mainScene](engine::Scene& scene,
+                                                                 engine::LoadSceneMode) {
+        // Compared before the removal, because the captured name may go away with the listener.
+        const bool isMainScene = scene.Name() == mainScene;
+        // Comes before the early return, so the first scene load uses the listener up whichever
+        // scene it is. The lines below use nothing captured, so they do not depend on the listener
+        // still existing.
         scenes.RemoveSceneLoadedListener(*id);
         // A logout from the title screen loads the splash instead: no game starts there.
-        if (scene.Name() != "MainScene") {
+        if (!isMainScene) {
             return;
         }
         // Read when the scene has loaded, not when the listener was added in Start, because the
@@ -572,4 +599,10 @@
     });
 }
 
+}  // namespace
+
+void StartGameOnNextSceneLoad(engine::SceneManager& scenes) {
+    StartGameWhenLoaded(scenes, kDefaultMainScene);
+}
+
 }  // namespace game
